RowScanCount is only checked on rows of 8 bytes, although a window row can hold anything from 8 to 128 bytes. Test the count at every one of those row lengths, so that a mistake with longer or odd-length rows does not go unnoticed.

The existing RowScanCount check passes the constant 8 as the row length, and its reference row holds just 8 bytes. No case exercises a different third argument, a run longer than 8 bytes, or a byte lying past the end of the row. Window widths are even and go from 16 to 256 pixels, so real rows have any length from 8 to 128 bytes, odd lengths included. A fast implementation probably handles several bytes at once, and then the leftover bytes and the runs that cross a group boundary are where it would go wrong.

More fixed cases would be unwieldy at 100 bytes a row, and they would still cover only a few lengths. I prefer random rows with an expected count worked out run by run inside the test. The rule is short enough for that: a run of three or more agreeing bytes counts 2, and every other byte counts 1. The fixed cases stay, because they pin the rule to numbers that a reader can verify by eye, such as 1 1 1 0 1 1 1 0 giving 6.

Both random buffers always hold a full 128-byte screen line, even when the row is shorter, so the bytes past the row are real data that must not be counted. Take a row of 9 bytes whose last byte agrees after a differing one, with two more agreeing bytes just beyond the end. That last byte must count 1, while a scan that ran on would see a run of three and count 2. The present check never asks this question; the new loop can meet such a row at any length up to 126 bytes. Changing about one byte in four leaves a mix of single agreeing bytes, pairs and longer runs.

The generator gets a fixed seed, so a failure repeats, and the failure message names the row length. The comment at the top of the file says that RowScanCount is checked against fixed counts, which would then be only half the story, so it has to mention the second comparison too.

@@ -4,7 +4,8 @@
  * windows and compares record and cost, so even a test that looks at a few bytes checks the whole
  * record. Small windows of zeros with a few changed bytes keep the expected commands short enough
  * to derive by hand. FindCopySplitRow is compared with its plain counterpart on random costs, and
- * RowScanCount is checked against fixed counts.
+ * RowScanCount is checked against fixed counts and, at every row length a window can have, against
+ * a count made run by run.
  */
 #include "reelpack/frame_encoder.h"
 
@@ -250,5 +251,26 @@
   for (const auto& [row, n] : cases) EXPECT_EQ(RowScanCount(row.data(), ref.data(), 8), n);
 }
 
+// The buffers always hold a full screen line, so a scan that runs past a shorter row meets bytes
+// that can change its count.
+TEST(RowScanCount, EqualsACountByRunsAtEveryRowLength) {
+  std::mt19937 rng(13);
+  for (int row_bytes = format::kMinWindowWidth / 2; row_bytes <= format::kScreenLineBytes; ++row_bytes) {
+    Bytes ref(static_cast<size_t>(format::kScreenLineBytes));
+    for (auto& byte : ref) byte = static_cast<uint8_t>(rng());
+    Bytes row = ref;
+    // About one byte in four differs, which leaves agreeing runs both below and above three bytes.
+    for (auto& byte : row) byte = static_cast<uint8_t>(byte ^ (rng() % 4 == 0 ? 0x01 : 0x00));
+    int expected = 0;
+    for (int i = 0; i < row_bytes;) {
+      int run = 0;
+      while (i + run < row_bytes && row[i + run] == ref[i + run]) ++run;
+      expected += run >= 3 ? 2 : 1;
+      i += run >= 3 ? run : 1;
+    }
+    EXPECT_EQ(RowScanCount(row.data(), ref.data(), row_bytes), expected) << row_bytes << " bytes a row";
+  }
+}
+
 }  // namespace
 }  // namespace reelpack
